The levels stage only takes its cheap route, one composed table written over the working image, when both curves are on at opacity 100. Switch the sigmoid off, or set one opacity to 0, and the stage goes back to full-size extra buffers. It even computes a curve whose result is then discarded.

Please make the stage's work match the settings: a curve that cannot affect the output should cost no image pass, and a curve at full opacity should reuse a buffer that nothing else holds. Samples must stay identical, and images that callers still hold must never be overwritten.

The stage has one fast route and one slow route, and the fast one has a narrow entrance. FullOpacityTable returns a table only if levels_on and sigmoid_on are both nonzero and both opacities are 100. Every other setting gives an empty matrix. LevelsStage then falls through to Levels, which asks FullOpacityTable again, gets the same empty answer, and runs LevelsCurve followed by BlendLevelsAndSigmoid.

That slow route does more than many settings need. With only the levels curve on, at opacity 100, the result is a single table lookup, just as in the fast case. Still, LevelsCurve writes it into a new matrix even when the working image has no other owner. The reason for the in-place write, sparing a full-size buffer, applies here just as well, but the condition never looks at this case.

Opacity 0 is worse, because the work is thrown away. BlendOpacity is documented to return A exactly at 0, so the processed image contributes nothing. Yet Levels calls LevelsCurve whenever levels_on is set, and BlendLevelsAndSigmoid calls ApplySigmoid whenever sigmoid_on is set, whatever the opacity is. Each of those is a complete pass over the image plus an allocation.

I could add more special cases to FullOpacityTable: levels alone, sigmoid alone, levels with the sigmoid at 0, and so on. That would cover the single-table settings, but it still leaves the mixed ones, where one curve is at 100 and the other is partly blended, without any reuse. It also keeps the ownership test in LevelsStage apart from the code that knows which curves matter. I prefer to describe the stage as a short list of passes, each with a table and an opacity, and to have one function that runs a pass.

PlanPasses builds that list. A curve enters it only if Shows says that it is switched on and its opacity is not 0. When the levels pass and the sigmoid pass are both at 100, the sigmoid table is applied to the levels table and one pass remains, which is the composition the fast route uses today. When neither curve shows, the list is empty and the image is left alone.

Another tempting step is to fold partial blends into the table as well, by running the blend on a 256-entry ramp. I am leaving that out. A blend is rounded, and the result would be identical only if BlendOpacity rounds a given pair of samples the same way at every position and image width. That is probably so, but it would need checking inside BlendOpacity and perhaps in the library's vector code. Merging only at 100 on both sides rests on nothing more than the documented exact results.

RunPass decides where the samples go. If the opacity is 100 and SoleOwner holds, it writes the lookup over the image. In any other case it looks up into a fresh matrix and assigns the result of BlendOpacity back to the image. At 100 that result is the fresh matrix itself, so a shared image moves to a new buffer and the old pixels stay as they are for whoever else holds them.

This makes Levels safe without a rule of its own. It starts from a matrix that shares pixels with input, so there are at least two owners, SoleOwner is false, and the first pass cannot write into the caller's image. A matrix wrapped around external memory has a null u, and SoleOwner is false for that too. After the first pass the local image has its own buffer, so a following full-opacity sigmoid can overwrite it. If no curve shows, Levels returns the input with shared pixels, as it does now for those settings.

BlendLevelsAndSigmoid can use the same function for its second half. At a levels opacity of 100 or 0, BlendOpacity returns curved or input itself, and the caller still holds both, so RunPass goes to a new buffer. Only a partial levels blend, which should be a fresh matrix, can be overwritten by the sigmoid. The tuning panels probably keep input and curved between slider moves, so this protection matters as much here as in the batch stage.

LevelsCurve has to stay as it is, including at opacity 0. Its purpose is to let a caller keep the curve while only an opacity moves, and a caller that starts at 0 and then raises the opacity needs a real curve to blend. Now that the rest of the stage skips work at 0, someone might well copy that shortcut here, so a short comment should say why it must not be done.

Take a grey sample of 128 with gamma 200, shadow 0, highlight 255, levels at opacity 100 and the sigmoid off. The gamma table maps 128 to 180, and the output is 180 both before and after. Today LevelsStage gets there through a second full-size matrix, because sigmoid_on is 0. With the pass list there is one pass at opacity 100, and a working image with a sole owner is rewritten in place.

Now set the levels opacity to 0 and turn the sigmoid on with value 120 at opacity 100. Today the present code computes 180 for that sample, drops it in the blend, and then maps the untouched 128 to 130 through the sigmoid table, so two lookups run for the work of one. With the new code the list holds only the sigmoid pass, and 128 becomes 130 directly. With the levels opacity at 50 instead, both versions blend 128 and 180 to 154 and then map 154 to 199, but the new one writes the 199 over the blend's buffer.

One difference lies in failure behaviour. With levels at 100 and a partial sigmoid, the first pass may already have overwritten a solely owned working image when the second pass allocates its matrix. If that allocation throws, working holds the levels result, whereas today it still holds the input. A batch run probably stops on such an error anyway, so I accept this.

The curve tests already compare LevelsStage with Levels, and BlendLevelsAndSigmoid applied to LevelsCurve with an expected image, so equality of samples has a natural home there. Tests should cover each switch off in turn and opacities of 0, 50 and 100 for both curves. They should also pin down that a second matrix sharing the working pixels is unchanged after LevelsStage, that input and curved survive BlendLevelsAndSigmoid, and that a solely owned image keeps its data pointer when only one curve shows at 100.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tone/sole_owner.h"
 #include "tone/tone.h"
@@ -20,6 +21,26 @@
 }
 
 cv::Mat Table() { return cv::Mat(1, kLevels, CV_8UC1); }
+
+// One walk over the image: a curve as its table, and the opacity at which
+// the result is blended over the samples it was read from.
+struct Pass {
+  cv::Mat table;
+  int opacity;
+};
+
+// Runs one pass over `image`. At full opacity the new samples are written
+// over the old ones when no other matrix holds them; otherwise `image` moves
+// to a new buffer and the pixels it shared stay as they are.
+void RunPass(cv::Mat& image, const Pass& pass) {
+  if (pass.opacity == 100 && detail::SoleOwner(image)) {
+    cv::LUT(image, pass.table, image);
+    return;
+  }
+  cv::Mat curved;
+  cv::LUT(image, pass.table, curved);
+  image = BlendOpacity(image, curved, pass.opacity);
+}
 
 }  // namespace
 
@@ -84,21 +105,35 @@
 
 namespace {
 
-// With both curves on at full opacity both blends return their processed
-// image, so one pass through the composed table gives the same samples:
-// that table, or an empty matrix for any other setting.
-cv::Mat FullOpacityTable(const LevelsParams& levels) {
-  if (levels.levels_on == 0 || levels.sigmoid_on == 0 || levels.opacity_levels != 100 ||
-      levels.opacity_sigmoid != 100) {
-    return {};
+// Whether a curve reaches the output at all: switched off or at opacity 0 it
+// leaves every sample as it is.
+bool Shows(int on, int opacity) { return on != 0 && opacity != 0; }
+
+// The passes that make up the levels stage, in order; none when neither
+// curve shows. With both curves at full opacity both blends return their
+// processed image, so one pass through the composed table gives the same
+// samples. A partial blend rounds in between, so it keeps its own pass.
+std::vector<Pass> PlanPasses(const LevelsParams& levels) {
+  std::vector<Pass> passes;
+  if (Shows(levels.levels_on, levels.opacity_levels)) {
+    passes.push_back({LevelsTable(levels.gamma / 100.0, levels.shadow, levels.highlight),
+                      levels.opacity_levels});
   }
-  cv::Mat table = LevelsTable(levels.gamma / 100.0, levels.shadow, levels.highlight);
-  cv::LUT(table, SigmoidTable(levels.sigmoid / 10.0), table);
-  return table;
+  if (!Shows(levels.sigmoid_on, levels.opacity_sigmoid)) return passes;
+  const Pass sigmoid{SigmoidTable(levels.sigmoid / 10.0), levels.opacity_sigmoid};
+  if (!passes.empty() && passes.back().opacity == 100 && sigmoid.opacity == 100) {
+    cv::Mat& table = passes.back().table;
+    cv::LUT(table, sigmoid.table, table);
+  } else {
+    passes.push_back(sigmoid);
+  }
+  return passes;
 }
 
 }  // namespace
 
+// Computed at opacity 0 as well: the caller may keep the curve and raise the
+// opacity later.
 cv::Mat LevelsCurve(const cv::Mat& input, const LevelsParams& levels) {
   cv::Mat curved;
   if (levels.levels_on != 0) {
@@ -109,33 +144,24 @@
 
 cv::Mat BlendLevelsAndSigmoid(const cv::Mat& input, const cv::Mat& curved,
                               const LevelsParams& levels) {
-  const cv::Mat a =
+  cv::Mat image =
       levels.levels_on != 0 ? BlendOpacity(input, curved, levels.opacity_levels) : input;
-  if (levels.sigmoid_on == 0) return a;
-  cv::Mat sigmoid;
-  ApplySigmoid(a, sigmoid, levels.sigmoid / 10.0);
-  return BlendOpacity(a, sigmoid, levels.opacity_sigmoid);
+  if (Shows(levels.sigmoid_on, levels.opacity_sigmoid)) {
+    // The caller still holds `input` and `curved`, so the pass can only
+    // overwrite the buffer of a partial blend.
+    RunPass(image, {SigmoidTable(levels.sigmoid / 10.0), levels.opacity_sigmoid});
+  }
+  return image;
 }
 
 cv::Mat Levels(const cv::Mat& input, const LevelsParams& levels) {
-  const cv::Mat table = FullOpacityTable(levels);
-  if (!table.empty()) {
-    cv::Mat out;
-    cv::LUT(input, table, out);
-    return out;
-  }
-  return BlendLevelsAndSigmoid(input, LevelsCurve(input, levels), levels);
+  cv::Mat image = input;  // shared, so the first pass leaves the input's pixels alone
+  for (const Pass& pass : PlanPasses(levels)) RunPass(image, pass);
+  return image;
 }
 
 void LevelsStage(cv::Mat& working, const Settings& settings) {
-  if (detail::SoleOwner(working)) {
-    const cv::Mat table = FullOpacityTable(settings.levels);
-    if (!table.empty()) {
-      cv::LUT(working, table, working);  // nothing else holds the pixels
-      return;
-    }
-  }
-  working = Levels(working, settings.levels);
+  for (const Pass& pass : PlanPasses(settings.levels)) RunPass(working, pass);
 }
 
 }  // namespace rectilux::tone
